A chord that ends in the plus key, such as "Meta++", or "+" alone, cannot be sent today, because the plus sign is always taken as a separator. Let tests press, hold and release such chords, so zoom-style shortcuts can be driven like the others.

`keysOf` gets its key names from `chord.split('+')`, which treats every plus sign as a joint between names. For "Meta++" that gives "Meta" and two empty strings, and for "+" it gives two empty strings. An empty string names no key, so such a chord cannot be resolved. The comment above the split admits the gap and excuses it by saying that no shortcut uses the key. That is a limit of the parsing, since "Meta++" is exactly how a Qt key sequence writes the plus key with Meta held.

I want to settle this where the chord is divided into names, before any lookup. A special name such as "Plus" would be less work, but test authors would then have to remember a spelling that Qt does not use. Filtering out the empty parts is worse: "Meta++" would quietly become "Meta" alone, and a typing mistake such as "Meta+" would start to pass. So a small helper, `namesOf`, recognises two forms, the whole chord "+" and a chord ending in "++", and leaves the rest to the same split as before.

With the helper, "+" gives the single name "+", and "Ctrl+Meta++" loses its last two characters, splits into "Ctrl" and "Meta", and gets "+" appended. "Meta+?" still splits into "Meta" and "?". "Meta+" ends in only one plus sign, so it still yields "Meta" and an empty name, and "++" yields an empty name before the "+", so both remain malformed. The plus key is accepted only in last position, which suits chords that put modifiers first.

The "+" name then goes through the ordinary symbol lookup. A printable character is its own symbol there, and a character on a shifted key brings Shift along, so I expect nothing else to change, though that should be checked on a layout where plus is shifted. A test should press "Meta++" and "+" and see the plus key arrive, and pin down that "Meta+" still reports failure.

@@ -60,6 +60,21 @@
     }
     // Qt writes a letter key in capitals; its key symbol is the small letter.
     return name[0].toLower().unicode();
+}
+
+// The key names of a chord, in its order. As "+" also joins the names, the plus key itself is
+// understood only at the end: "Meta++" gives "Meta" and "+", and "+" alone gives "+".
+QStringList namesOf(const QString& chord) {
+    if (chord == u"+") {
+        return {chord};
+    }
+    // A single "+" at the end is a chord with a name missing: the split leaves that name empty.
+    if (!chord.endsWith("++")) {
+        return chord.split('+');
+    }
+    QStringList names = chord.chopped(2).split('+');
+    names.append("+");
+    return names;
 }
 
 }  // namespace
@@ -113,8 +128,7 @@
     if (!connection_) {
         return ::testing::AssertionFailure() << "no X connection";
     }
-    // "Meta++" would name the plus key; no shortcut here uses it.
-    const QStringList names = chord.split('+');
+    const QStringList names = namesOf(chord);
     // Looked up once per chord and pushed before any key that needs the shifted level.
     const std::uint8_t shift = keyOf(shiftSymbol).code;
     for (const QString& name : names) {
